The fax viewer shows each page only the way up it was captured. When a sheet went through the machine upside down, the user has to read it upside down on screen, because no key turns it.

Pressing R in the viewer should give the page shown half a turn, and pressing T should do so for all pages of the fax, in small letters or capitals. Page order and page number stay the same. A turned page stays turned while the user moves between pages, and the fax file is not modified. A tool-tip on the picture should mention the keys.

The viewer treats the captured orientation as final. montrePage copies a slice of m_image.bits into m_montree and hands the result to PicImage, with no step that could turn it. Form_KeyPress reacts to a single key, forms::vbKeyEscape, which unloads the window. For any other character it does nothing, so a reader faced with an upside-down sheet has no recourse inside the viewer.

Half a turn is the rotation that matters here. A sheet fed head first instead of foot first gives exactly that result, and the width of the page does not change, so the turned page fits in the same rows of the same picture. A quarter turn would swap width and height and would break the idea that a page is a fixed number of lines of m_image. I leave it out, because it answers a different need.

The main question is where to keep the orientation. Turning m_montree alone would be the shortest way, but montrePage rebuilds m_montree from m_image on each call, so the turn would be lost as soon as the user moved to another page and came back. Remembering a flag for each page would need a new member of frmPic, and therefore a change to its declaration. Turning the bits of m_image in place avoids both problems: the picture in memory is the state, and montrePage keeps cutting its slice as before.

Turning in place also leaves the fax on disk alone, since m_image is only the copy in memory and nothing in the new code writes a file. Calling AffPicture again reads the picture afresh, so the pages come back as they were captured. That seems right to me for a viewer: the turn is a reading aid, and the document itself stays as it was received.

For the rotation itself I considered reversing the bytes of the page and then the bits in each byte. ImageMono pads each row to an even byte count, so a width that is not a multiple of 16 leaves padding at the end of the row, and a plain reversal would move that padding to the left edge and shift the page. ImageMono already offers noir and fixeNoir, which address pixels and hide the padding. Exchanging each pixel with its opposite through these two functions is slower than working on bytes, but it is correct for any width and leaves the padding bits untouched.

Each pair of pixels must be exchanged once, because a second exchange would undo the first. The outer loop therefore covers the upper half of the lines, rounded up. When the number of lines is odd, the middle line is its own opposite, so on that line the inner loop stops at half the width. If the width is odd as well, the centre pixel is its own opposite and is rightly left alone.

The last page needs care. montrePage already takes the smaller of print::FaxHauteurA4 and the lines that remain, so a short last page is displayed with its own height. The rotation has to use the same count, otherwise it would reach past the end of the picture. I move that computation into LignesDePageFax and call it from both montrePage and RetournePageFax, so that the two cannot disagree about where a page ends. The value that montrePage obtains is the same as today.

Take a picture of one page, 4 pixels wide and 2 lines high, whose only black pixel is at column 0 of line 0. Today, pressing r passes 114 to Form_KeyPress, the comparison with vbKeyEscape fails, and the black pixel stays at the top left. With the new code, the outer loop runs once, with y equal to 0 and yOppose equal to 1. Column 0 is exchanged with column 3, so the black pixel ends at column 3 of line 1, and the other three pairs are equal and need no write. Pressing r again brings it back to column 0 of line 0.

Now take a picture 5 pixels wide whose height is twice print::FaxHauteurA4 plus one, which makes three pages, the third having a single line. Suppose that this line is black only at column 0. Today no key changes it. When T is pressed, LignesDePageFax gives 1 for the third page, so y and yOppose are the same line and the inner loop covers columns 0 and 1 only. Column 0 is exchanged with column 4, which becomes the black one, and column 2 is not touched. The two full pages are turned within their own lines, so no line moves from one page to another.

I offer T besides R because a stack fed the wrong way round gives a whole fax upside down, and turning its pages one at a time would be tedious. Treating the entire picture as one block would be wrong, though: it would bring the last page to the front and, with a short last page, shift the page boundaries. Turning each page separately keeps the order, and the final call to montrePage(m_page) keeps the user on the same page with the same number in the caption.

I put the keys in Form_KeyPress because it receives characters, and Escape is already handled there. Accepting both cases means that Caps Lock does not matter. The character is set to 0 once it is recognised, as is done for Escape. The Escape branch now needs a return, so that the handler stops once the window has been unloaded. If no picture is loaded, m_image.estVide() is true and the handler leaves before it turns or displays anything.

Turning the pages of a long fax goes through many pixels, so I show the hourglass during the loop for T and restore the default pointer before the page is displayed. The work ends with a display step that may raise a vb::Erreur. I trap it in the handler and let core::GereErreur decide whether the viewer closes, which is probably how the other key handler of this window treats its errors too, though the suffix in the title is new.

Keys that nobody knows about are of little use, so the picture gets a tool-tip. I set it in montrePage, next to the caption, because both depend on m_pages: a fax of one page mentions R only, and a longer one mentions T as well. T still works on a single page, where it does the same as R. The fax window calls AffPicture with a path just as before, and its call needs no change.

A test can drive the keys through evtKeyPress and read the result from pageMontree. It should check that a pixel near one corner moves to the opposite corner, that a second press restores the picture, and that a turned page is still turned after a move to another page and back. With several pages and a short last one, it should check that R leaves the other pages alone, that T turns each page within its own lines, and that page() does not change. A width that is not a multiple of 16 should be among the cases, because that is where padding would show a mistake.

@@ -4,6 +4,10 @@
  * cuts one page out of it into m_montree and displays that copy. The page keys only call
  * montrePage again, so the file is read once per AffPicture. A refused file is reported and the
  * viewer unloads itself.
+ *
+ * A sheet fed upside down can be put right: R gives the page shown half a turn, T does so for all
+ * the pages. The bits are turned inside m_image, so a page stays turned while the user goes
+ * through the others. The file is not written, and reading it again gives the pages as captured.
  */
 #include "fax/fenetres/frmpic.h"
 
@@ -31,6 +35,39 @@
     constexpr qsizetype TailleMaxImage = 10 * 1024 * 1024;
     constexpr int LargeurMaxPage = 1728;
     constexpr int HauteurMaxPage = 2339;
+
+    // The lines of a page, counted from 0. The last page may be short: an image of two and a half
+    // pages leaves half a page of lines for the third.
+    int LignesDePageFax(const print::ImageMono& image, int page)
+    {
+        return std::min(print::FaxHauteurA4, image.hauteur - page * print::FaxHauteurA4);
+    }
+
+    // Gives one page half a turn within its own lines, so the other pages and the order of the
+    // pages do not change. Doing it twice gives the page back.
+    void RetournePageFax(print::ImageMono& image, int page)
+    {
+        const int haut = page * print::FaxHauteurA4;
+        const int lignes = LignesDePageFax(image, page);
+        // Each pixel is exchanged with its opposite, hence half the lines only: going through all
+        // of them would exchange every pair twice and change nothing.
+        for (int i = 0; i < (lignes + 1) / 2; ++i) {
+            const int y = haut + i;
+            const int yOppose = haut + lignes - 1 - i;
+            // With an odd number of lines the middle one is its own opposite: its left half is
+            // exchanged with its right half.
+            const int colonnes = y == yOppose ? image.largeur / 2 : image.largeur;
+            for (int x = 0; x < colonnes; ++x) {
+                const int xOppose = image.largeur - 1 - x;
+                const bool ici = image.noir(x, y);
+                const bool enFace = image.noir(xOppose, yOppose);
+                // Most of a page is white on both sides and needs no writing.
+                if (ici == enFace) continue;
+                image.fixeNoir(x, y, enFace);
+                image.fixeNoir(xOppose, yOppose, ici);
+            }
+        }
+    }
 } // namespace
 
 bool LitImageFax(const QString& cheminLinux, print::ImageMono& image, QString& raison)
@@ -134,9 +171,7 @@
     // Page Down on the last page and Page Up on the first therefore show the same page again.
     m_page = std::clamp(page, 0, m_pages - 1);
     const int haut = m_page * print::FaxHauteurA4;
-    // The last page may be short: an image of two and a half pages leaves half a page of lines for
-    // the third.
-    const int lignes = std::min(print::FaxHauteurA4, m_image.hauteur - haut);
+    const int lignes = LignesDePageFax(m_image, m_page);
     m_montree.largeur = m_image.largeur;
     m_montree.hauteur = lignes;
     m_montree.octetsParLigne = m_image.octetsParLigne;
@@ -146,6 +181,10 @@
     PicImage.Picture(QPixmap::fromImage(print::ImageAffichable(m_montree)));
     Caption(m_pages > 1 ? QStringLiteral("Visionneuse - page %1 / %2").arg(m_page + 1).arg(m_pages)
                         : QStringLiteral("Visionneuse"));
+    // T does the same as R on a fax of one page, so it is mentioned only when there are several.
+    PicImage.ToolTipText(m_pages > 1
+            ? QStringLiteral("R : retourner cette page - T : retourner toutes les pages")
+            : QStringLiteral("R : retourner cette page"));
 }
 
 void frmPic::Form_KeyDown(int& KeyCode, int Shift)
@@ -169,6 +208,28 @@
     if (KeyAscii == forms::vbKeyEscape) {
         KeyAscii = 0;
         forms::Unload(*this);
+        return;
+    }
+    // Both cases are taken, so that Caps Lock makes no difference.
+    const bool cettePage = KeyAscii == 'r' || KeyAscii == 'R';
+    const bool toutes = KeyAscii == 't' || KeyAscii == 'T';
+    if (!cettePage && !toutes) return;
+    KeyAscii = 0;
+    // Nothing to turn before a picture is loaded.
+    if (m_image.estVide()) return;
+    try {
+        if (toutes) {
+            // Page by page: turning the whole image at once would also reverse the page order.
+            forms::Screen::MousePointer(forms::vbHourglass);
+            for (int page = 0; page < m_pages; ++page) RetournePageFax(m_image, page);
+            forms::Screen::MousePointer(forms::vbDefault);
+        } else {
+            RetournePageFax(m_image, m_page);
+        }
+        // m_montree is a copy of the page, so it has to be cut out again.
+        montrePage(m_page);
+    } catch (const vb::Erreur&) {
+        if (core::GereErreur(Caption() + QStringLiteral(" (FKP)"))) forms::Unload(*this);
     }
 }
 
